The gallery's language-aware window has an edit state that decides which of its controls are enabled, but nothing in the gallery lets a user change that state, so the feature cannot be seen at work. Please add an Edit and a Discard button below the existing row, with a text naming the current state, in English and German. Edit starts editing. Discard ends it and restores the material that was selected when editing began. Answering Yes to the Save question also ends editing and keeps the chosen material. Saving without editing should behave as it does today.

The gallery exists so that each control of the library can be seen doing its job. The language-aware window falls short of that. Save is set up with `LwqBit(TLwqState::sEdit) | LwqBit(TLwqState::sBrowse)`, which says that it is available while editing and while browsing. The window offers the user no way to go from one state to the other, so that setting has no visible effect. Even if the state did change, Save is allowed in both states and would look the same.

The library already holds what is needed. `TLwqWindow` has `State` and `SetState`, and it starts in `sBrowse`. A language-aware button enables itself only when its `States` contain the window's state and the user's rights allow it. So I don't have to enable or disable anything by hand: a button limited to `sBrowse` and another limited to `sEdit` show the mechanism by themselves.

I considered a combo box that lists the states. It would show more of them, but it would be a bare switch with no meaning for the plan, and it would still need some control that reacts. An Edit and Discard pair is what a real form has. It also gives Save a natural part: a confirmed Save ends the editing. I therefore use just the two states that Save already names.

The pieces belong together: two buttons, a text, the material box and the index to go back to. I put them in a small class, `TPlanEditing`, next to the other helper classes. It is a `QObject` owned by the language-aware window, so it lives as long as the controls whose handlers refer to it. Loose lambdas in the constructor would need a shared variable for the remembered index, and the Save handler would need access to it as well.

`Begin` stores `theMaterial->currentIndex()` before it sets the state to `sEdit`. `End` takes a flag that tells whether the chosen material is kept. Without it, the stored index goes back into the box before the state returns to `sBrowse`. `End` does nothing unless the window is in `sEdit`, which matters because Save can also be answered while browsing, when no editing has begun and no index has been stored by Edit.

Here is an example with the box's two entries, "Oak 19 mm" at index 0 and "Birch 18 mm" at index 1. Today a user who picks Birch in place of Oak can only pick Oak again by hand. With the new code, Edit stores 0, the user picks Birch so that the index is 1, and Discard calls `setCurrentIndex(0)`, which brings Oak back. The text goes from Browsing to Editing and back to Browsing.

The second example is Save in that same situation, with Birch selected while editing. The question is asked with 12 and "Birch 18 mm", exactly the arguments it gets now, but its answer is dropped today. The new handler keeps the answer and compares it with the Windows result code for Yes, which is 6. On Yes the window returns to browsing with index 1 still selected. On No, or when no box could be shown and the result is 0, editing continues and Discard still returns to Oak.

`FormatMessageBox` documents its result as a Windows result code. The message-box header probably has a name for that value, but I would have to check it, so I give the number a local name, `kAnswerYes`, with a comment. The flags stay as they are, including `MB_DEFBUTTON2`, so No remains the default answer.

Keyboard focus needs care, because each of the two buttons disables itself through its own click. Qt moves the focus away from a widget that becomes disabled, and where it lands depends on which controls are enabled at that moment. After Edit I set the focus to the material box, since that is what the user wants to change. After Discard I set it to Edit, but only if Discard had the focus. I read `hasFocus` before the state changes, because afterwards the answer would already be lost. Save keeps its focus, since it is enabled in both states.

The state text is a `TLwqLabel` whose caption id is 12 or 13 depending on the state. That choice means a language change needs no extra code: the label takes its text by id again, as the other language-aware controls do. I set the id right after each `SetState` call. Using the window's `OnStateChange` was the alternative, but I would first have to check whether it is raised after the new state is in place, and the gallery changes the state only through this class.

The store gets six more captions, with ids 8 to 13: two button captions, two hints and two state names, each in English and German. They have empty names, as the plan captions have. That is safe because only non-empty names must be unique, and the lookup by name serves the message-box buttons such as Yes and No. The existing ids and texts don't change.

I give the new buttons no hot keys. The window builds a hot-key text from its controls, and that text is shown under the window, so extra keys would change it for everyone. F2 remains Save's key, and it works while editing because Save's states include `sEdit`.

The layout changes a little. Putting everything into one row would widen the window, so the language-aware window gets a vertical layout with two rows, the present controls in the first and the new ones in the second. Its minimum height is set explicitly, and an explicit minimum takes precedence over what the layout asks for. At 70, two rows with margins could be squeezed, so I raise it to 100. The gallery becomes somewhat taller as a result. The material box stays selectable while browsing, because locking it there would take away something users can do today.

A test should check that at the start Edit is enabled, Discard is disabled and the text reads Browsing. It should then click Edit, select index 1, click Discard and expect index 0 with the button states swapped back. Two more cases set `ShowMessageBox` to answer Yes and No while editing, and expect browsing with index 1 in the first case and continued editing in the second. A Yes while browsing should change neither state nor material. Finally, switching to Deutsch while editing should turn the text into Bearbeitung.

@@ -1,7 +1,8 @@
 // The gallery's window: the controls of the component library on one window, a
 // notebook with its pages, the accelerator manager, the activity indicator, line and
-// link labels, and the language-aware window with a label and a button that follow a
-// small language store filled at start-up.
+// link labels, and the language-aware window with labels and buttons that follow a
+// small language store filled at start-up; its Edit and Discard buttons switch the
+// window between browsing and editing.
 #include "uLwGallery.h"
 
 #include <QApplication>
@@ -53,7 +54,13 @@
                            {"", "4", "Save", "Speichern"},
                            {"", "5", "Save the plan for %d sheets of %s?", "Den Plan f\xC3\xBCr %d Platten %s speichern?"},
                            {"Yes", "6", "&Yes", "&Ja"},
-                           {"No", "7", "&No", "&Nein"}};
+                           {"No", "7", "&No", "&Nein"},
+                           {"", "8", "Edit", "Bearbeiten"},
+                           {"", "9", "Discard", "Verwerfen"},
+                           {"", "10", "Starts changing the plan", "Gibt den Plan zum Bearbeiten frei"},
+                           {"", "11", "Drops the material chosen since Edit", "Verwirft das neue Material"},
+                           {"", "12", "Browsing", "Ansicht"},
+                           {"", "13", "Editing", "Bearbeitung"}};
   for (auto& r : rows) {
     auto c = std::make_unique<TLwqCaption>(r[0], uint32_t(std::atoi(r[1])));
     c->AddWord(en, r[2]);
@@ -113,6 +120,70 @@
 
  private:
   TMaterialPopup* thePopup;
+};
+
+// The Windows result code of a message box answered with Yes.
+constexpr int kAnswerYes = 6;
+
+// The editing of the plan on the language-aware window. Edit takes the window from
+// browsing to editing; Discard takes it back, with the material selected when the
+// editing began. The two buttons are enabled by the window's state alone (their
+// States), and a text names that state in the current language.
+class TPlanEditing : public QObject {
+ public:
+  // Puts the buttons and the text into aRow, a row of aWindow's layout.
+  TPlanEditing(TLwqWindow* aWindow, QComboBox* aMaterial, QHBoxLayout* aRow)
+      : QObject(aWindow),
+        theWindow(aWindow),
+        theMaterial(aMaterial),
+        theEdit(new TLwqButton(QStringLiteral("Edit"))),
+        theDiscard(new TLwqButton(QStringLiteral("Discard"))),
+        theStateText(new TLwqLabel(QStringLiteral("Browsing"))) {
+    aRow->addWidget(theEdit);
+    aRow->addWidget(theDiscard);
+    aRow->addWidget(theStateText);
+    aRow->addStretch();
+    SetUp(theEdit, 8, 10, TLwqState::sBrowse);
+    SetUp(theDiscard, 9, 11, TLwqState::sEdit);
+    theStateText->SetWindow(theWindow);
+    ShowState();
+    theEdit->OnClick = [this](TLwPictureButton*) { LwSafeCall("Edit", [&] { Begin(); }); };
+    theDiscard->OnClick = [this](TLwPictureButton*) { LwSafeCall("Discard", [&] { End(false); }); };
+  }
+  void Begin() {
+    theMaterialBefore = theMaterial->currentIndex();
+    theWindow->SetState(TLwqState::sEdit);
+    ShowState();
+    // Edit is disabled now; the focus goes to what is edited.
+    theMaterial->setFocus();
+  }
+  // Back to browsing, with the material chosen since Begin or the one before it.
+  // Does nothing while the window is not editing.
+  void End(bool aKeepMaterial) {
+    if (theWindow->State() != TLwqState::sEdit) return;
+    if (!aKeepMaterial) theMaterial->setCurrentIndex(theMaterialBefore);
+    // Asked before the state changes: a button that gets disabled loses the focus.
+    const bool moveFocus = theDiscard->hasFocus();
+    theWindow->SetState(TLwqState::sBrowse);
+    ShowState();
+    if (moveFocus) theEdit->setFocus();
+  }
+
+ private:
+  void SetUp(TLwqButton* aButton, int aCaptionId, int aHintId, TLwqState aState) {
+    aButton->SetWindow(theWindow);
+    aButton->SetCaptionId(aCaptionId);
+    aButton->SetHintId(aHintId);
+    aButton->SetStates(LwqBit(aState));
+  }
+  void ShowState() { theStateText->SetCaptionId(theWindow->State() == TLwqState::sEdit ? 13 : 12); }
+
+  TLwqWindow* theWindow;
+  QComboBox* theMaterial;
+  TLwqButton* theEdit;
+  TLwqButton* theDiscard;
+  TLwqLabel* theStateText;
+  int theMaterialBefore = 0;
 };
 
 }  // namespace
@@ -249,9 +320,13 @@
   layout->addWidget(new TLwLineLabel(QStringLiteral("Language-aware controls:")));
   auto* lwq = new TLwqWindow;
   lwq->setObjectName(QStringLiteral("lwqWindow"));
-  lwq->setMinimumHeight(70);
+  lwq->setMinimumHeight(100);
   lwq->SetLwqMain(&main);
-  auto* lwqLayout = new QHBoxLayout(lwq);
+  auto* lwqRows = new QVBoxLayout(lwq);
+  auto* lwqLayout = new QHBoxLayout;
+  auto* stateRow = new QHBoxLayout;
+  lwqRows->addLayout(lwqLayout);
+  lwqRows->addLayout(stateRow);
   auto* material = new TLwqLabel(QStringLiteral("Material"));
   auto* materialBox = new QComboBox;
   materialBox->addItems({QStringLiteral("Oak 19 mm"), QStringLiteral("Birch 18 mm")});
@@ -268,6 +343,8 @@
   layout->addWidget(keyText);
   lwq->OnKeyTextChange = [keyText](TLwqWindow*, const std::string& t) { keyText->setText(QString::fromStdString(t)); };
 
+  // Owned by the window, like the controls it works on.
+  auto* editing = new TPlanEditing(lwq, materialBox, stateRow);
   material->SetWindow(lwq);
   material->SetCaptionId(3);
   save->SetWindow(lwq);
@@ -276,12 +353,14 @@
   save->SetHotNameId(1);
   save->SetHotKey(TShortCut(vk::F1 + 1));
   save->SetStates(LwqBit(TLwqState::sEdit) | LwqBit(TLwqState::sBrowse));
-  save->OnClick = [&main, materialBox](TLwPictureButton*) {
+  save->OnClick = [&main, materialBox, editing](TLwPictureButton*) {
     LwSafeCall("Save", [&] {
       std::string material = materialBox->currentText().toStdString();
       // A question that would store: No, the answer that stores nothing, is the default.
-      main.FormatMessageBox(5, {vm::TVarRec::From(12), vm::TVarRec::From(material)}, 1,
-                            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+      const int answer = main.FormatMessageBox(5, {vm::TVarRec::From(12), vm::TVarRec::From(material)}, 1,
+                                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+      // A saved plan is no longer being edited; any other answer leaves the state.
+      if (answer == kAnswerYes) editing->End(true);
     });
   };
   QObject::connect(language, &QComboBox::currentIndexChanged, [&main](int i) {
